The printed-page tests rest on a judge that has no test of its own. It should name words outside the margins, words over each other and words cut off, but nothing shows that it does. It also passes a page whose picture is missing, because the ink check is then skipped. The pictures of all PDFs in one folder share the same names, so a report can be judged by another report's picture. Show on pages with known faults that each of these is named with its page and word, report a page without a picture as a fault, and judge every PDF by its own pictures.

PageFaults turns the pages of a printed report into a list of fault lines, and a clean report is one for which that list is empty. An empty list, however, has two possible meanings: the pages are good, or the judge has not noticed anything. The present code cannot tell these apart, because no test gives PageFaults a page that is known to be bad. I want the judge itself pinned down before I trust what it says about the reports.

The clearest hole is the ink check at the end of the word loop. Its condition is `!picture.isNull() && !Inked(picture, end, pages.dpi)`, so a null picture makes the whole condition false and no "cut off" line is pushed. Yet this check is the one that needs the picture, since a cut text keeps its words and their boxes in the PDF. A page that fails to rasterise is therefore never examined for cut words, and it looks exactly like a page on which every word is whole.

The second weakness is in ReadPdf, where the prefix handed to pdftoppm is `folder.filePath(QStringLiteral("page"))`. It does not depend on the PDF, so two PDFs read in one folder write pictures of the same names. If pdftoppm wrote nothing for the second one, the first one's page-1.png would still be there to be loaded. The boxes would then come from one report and the ink from the other.

Take a run that prints a PDF named recipe and then one named ingredient into one folder. Under the present lines both use the prefix "page". If the second rasterisation fails, ink under the ingredient's words is looked for on the recipe's paper, and dark text there can hide a real fault. With the prefix built from the PDF's own base name, the files start with "recipe-page" and "ingredient-page", so the failed one finds no picture at all.

That change alone would make things worse, because a missing picture is what the ink check passes over in silence. The two belong together: the names make sure that a failure shows as a null picture, and PageFaults has to treat a null picture as a fault. I add that as a loop over `pages.pictures` before the words are judged, which pushes "page N has no picture" once for each such page.

I considered dropping the `isNull` guard in the ink check instead. Inked would then clip its box to an empty picture, find no dark pixel and report every word of the page as cut off. That would fail the test, but the message would be wrong and repeated for each word, which points the reader at the report's layout when the rasteriser is the cause. One line per page states the real cause, so the guard stays, with a comment that says where the missing picture is reported.

I also considered checking the exit codes of the two tools inside ReadPdf. That catches a tool that admits its failure, but not one that ends normally and leaves a file the test does not find or cannot load. What the judge needs is the picture, so I test for the picture. The signature of ReadPdf stays as it is, and the callers need no change; QFileInfo is the only new include.

For the new tests I build SPdfPages by hand instead of producing bad PDFs. A real PDF with a word cut off would need a drawing path, fonts and poppler, and its boxes would depend on font metrics. PageFaults takes plain data, namely sizes, words and pictures, so a small builder can fill a white letter page and blacken each word's box. These tests need neither a database backend nor poppler, so they are plain TEST cases outside the PrintedPages fixture.

The builder has to turn points into pixels exactly as Inked does, or the two could disagree by a pixel at an edge. Inked computes that rectangle inline today. I move the computation into PixelsOf and let both use it, with the same scale, the same `toAlignedRect` and the same clipping to the picture. Inked's answer for any box is unchanged, because only the place of the expression moves.

A made word carries the share of its width that has ink, and the colour of that ink. With a box from x 100 to x 140 points and a share of 0.5, the ink ends at about 120 while the last quarter starts at 130, so the word must be called cut off. The second cut-off word is filled entirely with qRgb(160, 160, 160). Inked counts a pixel only when its `qGray` is below 110, so a grid line crossing a blank cell must not pass for letters.

For the margins, the bound in points is `kMargin * 72 - 1`, which is 35 for half an inch. Words that start at 30 points from the left or the top, or end at 580 of 612 or 762 of 792 points, lie clearly outside. I keep these values several points away from the limits, since the point or two of tolerance is there for rounding and I do not want the test to freeze it. Words set exactly 36 points from the edges must pass.

Silence needs pinning as much as noise, because a judge that complains about everything is useless too. The first case therefore holds neighbours whose boxes share half a point of width, and a following line whose box shares two points of height, and it expects no fault. Another case puts the same word at the same place on two pages. Only the second copy is cut, so the answer must be "page 2 'Half' cut off" and no overlap between the pages.

I compare whole lists of strings rather than counting faults. A count would pass if the wrong word were named, or if one fault were lost while another was invented. The exact text also fixes the page number, which starts at 1 in the messages although the index starts at 0. For the page without a picture I expect the missing picture first and then "page 2 'Second' outside the margins", which shows that its boxes are still judged.

For the existing report tests, the one new demand is that each page of a PDF has a picture. ReadPdf pushes one image for each page size and leaves it null when no file loads, so the loop covers every page. Reports that rasterise properly should pass as before, and I leave the thresholds for margins, overlaps and ink alone. If a report test does fail after this, the message says whether the layout or the rasterising is at fault.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -120,7 +121,9 @@
         pages.words.push_back({static_cast<int>(pages.sizes.size()) - 1, QRectF(topLeft, bottomRight),
                                m.captured(7).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     }
-    const QString prefix = folder.filePath(QStringLiteral("page"));
+    // Named after the PDF, so that no PDF is judged by another's pictures.
+    const QString prefix =
+        folder.filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page"));
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(pages.dpi), QStringLiteral("-png"), pdf, prefix});
@@ -134,15 +137,20 @@
     return pages;
 }
 
+// The picture's pixels that the box (points) covers.
+QRect PixelsOf(const QImage& picture, const QRectF& box, double dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
 // Whether the picture has ink (a dark pixel, not a grey grid line) inside
 // the box (points).
 bool Inked(const QImage& picture, const QRectF& box, double dpi)
 {
-    const double scale = dpi / 72.0;
-    const QRect pixels =
-        QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
-            .toAlignedRect()
-            .intersected(picture.rect());
+    const QRect pixels = PixelsOf(picture, box, dpi);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < 110)
@@ -152,11 +160,16 @@
     return false;
 }
 
-// What the pages show wrongly, one line per fault: a word outside the
-// margins, two words over each other, a word whose end is blank.
+// What the pages show wrongly, one line per fault: a page without a picture
+// (its ink cannot be judged), a word outside the margins, two words over each
+// other, a word whose end is blank.
 std::vector<std::string> PageFaults(const SPdfPages& pages)
 {
     std::vector<std::string> faults;
+    for (std::size_t page = 0; page < pages.pictures.size(); ++page) {
+        if (pages.pictures[page].isNull())
+            faults.push_back("page " + std::to_string(page + 1) + " has no picture");
+    }
     const double margin = kMargin * 72 - 1;
     for (std::size_t i = 0; i < pages.words.size(); ++i) {
         const SPdfWord& word = pages.words[i];
@@ -178,6 +191,7 @@
         const QImage& picture = pages.pictures[static_cast<std::size_t>(word.page)];
         const QRectF end(word.box.right() - word.box.width() / 4, word.box.top() + 1, word.box.width() / 4,
                          word.box.height() - 2);
+        // A missing picture is a fault of its page, named once above.
         if (!picture.isNull() && !Inked(picture, end, pages.dpi))
             faults.push_back(where + " cut off");
     }
@@ -192,7 +206,96 @@
     return text;
 }
 
+// A word of a page made by hand.
+struct SMadeWord
+{
+    const char* text;
+    QRectF box;       // points
+    double inked = 1; // the share of the width, from the left, that has ink
+    QRgb ink = qRgb(0, 0, 0);
+};
+
+// Letter pages with the given words, each word's ink a filled box.
+SPdfPages MadePages(const std::vector<std::vector<SMadeWord>>& made)
+{
+    SPdfPages pages;
+    const QSizeF size(612, 792);
+    for (const std::vector<SMadeWord>& words : made) {
+        QImage picture(qRound(size.width() * pages.dpi / 72), qRound(size.height() * pages.dpi / 72),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const SMadeWord& word : words) {
+            pages.words.push_back(
+                {static_cast<int>(pages.sizes.size()), word.box, QString::fromUtf8(word.text)});
+            QRectF inked = word.box;
+            inked.setWidth(word.box.width() * word.inked);
+            const QRect pixels = PixelsOf(picture, inked, pages.dpi);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    picture.setPixel(x, y, word.ink);
+            }
+        }
+        pages.sizes.push_back(size);
+        pages.pictures.push_back(picture);
+    }
+    return pages;
+}
+
 } // namespace
+
+// The judge of the printed pages, tried on pages whose faults are known.
+TEST(PrintedPageFaults, EachFaultIsNamedWithItsPageAndWord)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<SMadeWord>> made;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Words at the margins, neighbours that touch, lines set closely.
+        {"whole",
+         {{{"First", QRectF(36, 36, 40, 12)},
+           {"Side", QRectF(100, 200, 40, 12)},
+           {"By", QRectF(139.5, 200, 40, 12)},
+           {"Below", QRectF(100, 210, 40, 12)},
+           {"Last", QRectF(536, 744, 40, 12)}}},
+         {}},
+        {"margins",
+         {{{"Left", QRectF(30, 100, 40, 12)},
+           {"Right", QRectF(540, 100, 40, 12)},
+           {"Top", QRectF(100, 30, 40, 12)},
+           {"Bottom", QRectF(100, 750, 40, 12)}}},
+         {"page 1 'Left' outside the margins", "page 1 'Right' outside the margins",
+          "page 1 'Top' outside the margins", "page 1 'Bottom' outside the margins"}},
+        {"over",
+         {{{"Under", QRectF(100, 100, 40, 12)}, {"Other", QRectF(130, 100, 40, 12)}}},
+         {"page 1 'Under' over 'Other'"}},
+        // A grey grid line is no ink.
+        {"cut",
+         {{{"Half", QRectF(100, 100, 40, 12), 0.5},
+           {"Grid", QRectF(100, 200, 40, 12), 1, qRgb(160, 160, 160)}}},
+         {"page 1 'Half' cut off", "page 1 'Grid' cut off"}},
+        // The same place on two pages is not one word over another.
+        {"pages",
+         {{{"Half", QRectF(100, 100, 40, 12)}}, {{"Half", QRectF(100, 100, 40, 12), 0.5}}},
+         {"page 2 'Half' cut off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageFaults(MadePages(c.made)), c.faults);
+    }
+}
+
+TEST(PrintedPageFaults, APageWithoutAPictureIsAFault)
+{
+    const std::vector<std::vector<SMadeWord>> made = {{{"First", QRectF(100, 100, 40, 12)}},
+                                                      {{"Second", QRectF(30, 100, 40, 12)}}};
+    SPdfPages pages = MadePages(made);
+    pages.pictures.back() = QImage();
+    const std::vector<std::string> faults = {"page 2 has no picture",
+                                             "page 2 'Second' outside the margins"};
+    EXPECT_EQ(PageFaults(pages), faults);
+}
 
 class PrintedPages : public BackendTest
 {
